When the query builder's active sub-query or union part changes, or fails to change, nothing records why. A host handler that refuses, a refusal ignored during a query load and a refusal overruled because the active sub-query is being removed all pass silently. I want an optional trace under the Qt logging category `qv.querybuilder.activation`, off by default. It should show the requested change, the host's answer at both levels, what became of a refusal, and the announced result, and it should say which builder is meant. Activation itself, its events and the existing update log must stay as they are.

Activation in this class is a negotiation. `SetActiveSubQuery()` puts a question to the host, `CanChangeActiveSubQuery()` and `CanChangeActiveUnionSubQuery()` each collect an answer in a local `allow`, and two announcing functions tell the host afterwards. None of these steps leaves a record. When a tab springs back after a click, the code knows exactly which handler caused it, but that knowledge is gone once the function returns.

The weakest spot is the condition `!CanChangeActiveSubQuery(ASubQuery) && !fQueryLoadingFlag` in `SetActiveSubQuery()`. It folds three outcomes into two paths. A refusal outside a load reactivates the old page and returns. A consent goes on to the switch, and so does a refusal during a load. From outside, the last two look identical, although in one of them the host has said no and is not obeyed.

`RemoveSubQuery()` has the same problem in a stronger form. When the active sub-query is going, the root query takes over whatever the host says, and the answer is cast to `void`. That rule is right, because a removed sub-query cannot stay active. But a host author whose handler sets the flag to false, and who still sees the root query become active, has no hint that the answer was heard and overruled.

The component already has a diagnostic update log, so I first consider writing there. I decide against it. Its lines describe nested update brackets, with a sign, a class name and a level, so that begin and end can be matched by eye. Activation lines in between would disturb that, and they would change the text that `GetUpdateLogText()` returns to whoever reads it today. The two subjects are better kept apart.

A Qt logging category fits better. The code already depends on Qt, a category can be switched by logging rules without a new property on the component, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give the category a default threshold of `QtWarningMsg`, so its debug messages are off until someone asks for them. The cost in normal use is then one check per trace point, and no names are formatted.

I keep every message at debug level, refusals included. A refusal is a legitimate use of the changing events and not a fault, so a warning would be wrong. It would also reach the output of hosts that never asked for a trace. A host that wants the lines enables `qv.querybuilder.activation.debug`. A broad rule that enables all debug categories turns them on as well, which is what its author would expect.

Each line needs to identify its subject. One application may hold several builders, so every line starts with `TqvQueryBuilder(%p).` and the component's address. Model objects are shown by `ClassName()` and address. I do not use the tab caption, because it can be customised by a host event, and a trace that raises host events would alter what it observes. A null object is printed as `(none)`, since the code elsewhere allows for a sub-query without an active union part.

The answer needs three wordings rather than two. `allow` starts as true, so a missing handler and a consenting handler give the same value. For someone who believes a handler is connected, the difference is the whole diagnosis. I therefore pass along whether the event has a handler, and the line reads `allowed, no handler`, `allowed by the host` or `refused by the host`. A refusal without a handler cannot occur, because only the handler can set the flag to false.

Take sub-query A as active, a request for B, and a handler that sets the flag to false outside a load. Today the old page is activated again where there are controls, the function returns, and nothing is written. With the category enabled, three lines appear: `sub-query requested:` from A to B, `sub-query question:` from A to B ending in `refused by the host`, and `refusal obeyed, still active:` followed by A. No line says `sub-query changed:`, which is consistent with A staying active.

Now take the same request and the same refusal while `fQueryLoadingFlag` is true. Today B becomes active and the refusal leaves no mark. Under the new lines the request and the refused question are written as before, then `refusal ignored during a query load:` from A to B, and the later announcement adds `sub-query changed:`. To tell the cases apart I store the result of the question in `allowed`. The loading flag is still read after the question and only when the answer is no, so the branch taken is the same as now.

Order matters as much as content. In the two asking functions the line comes directly after the host's handler and before the `Fire()` of the changing event, so anything a listener starts appears after the answer. In the two announcing functions the line comes before the host's handler. A handler may well activate something else in turn, and a line written afterwards would put the inner change before the outer one and would show the wrong current object.

The union level gets its own lines, because a sub-query change can also fail there. A trace that shows `sub-query question:` as allowed and `union part question:` as refused points straight at the right handler. For the changed part I read the active part of `fActiveSubQuery`, with a null check, inside the streamed expression, so nothing extra is read while the trace is off. The previous object is safe to name at that point, since the host's handler is given the same pointer immediately afterwards.

Two cases look odd in a trace but are correct. The code that loads SQL calls `AnnounceActiveSubQueryChanged()` with the root query as the previous sub-query, so a line may well name the same object on both sides of the arrow. That is what the host is told as well. During destruction the announcing functions return before my lines, and `RemoveSubQuery()` skips both the question and its trace, so the teardown adds no announcements to the output.

A test should install a message handler, enable the category through filter rules, and pin down the refused request, the refusal during a load, the removal of the active sub-query against the host's will, and the three wordings of the answer. It should compare the order of the lines and leave out the addresses, which differ from run to run. A further case should run the refused request with default rules and expect no message from this category, together with the same active sub-query as today.

@@ -25,10 +25,38 @@
 #include "widgets/query_builder_loading.h"
 #include "widgets/query_builder_menu.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 
 namespace {
+
+// The trace of the active sub-query and union part: what was requested, what the host answered
+// and what became of it. Silent unless the logging rules turn on the category's debug messages.
+Q_LOGGING_CATEGORY(lcActivation, "qv.querybuilder.activation", QtWarningMsg)
+
+// The start of every trace line, in the form of the component's log context, so that several
+// builders in one application can be told apart.
+QString TraceComponent(TqvQueryBuilder& AComponent) {
+    return qvFormat(QStringLiteral("TqvQueryBuilder(%p)."), {static_cast<void*>(&AComponent)});
+}
+
+// A model object in a trace line: its class and address. Null is a real case, as a sub-query may
+// have no active union part. The caption is not used, since asking for it raises a host event.
+QString TraceName(TqvQueryBuilderControlOwner* AObject) {
+    if (!AObject)
+        return QStringLiteral("(none)");
+    return qvFormat(QStringLiteral("%s(%p)"),
+                    {AObject->ClassName(), static_cast<void*>(AObject)});
+}
+
+// The host's answer in a trace line. Without a handler the change is allowed too, but nobody was
+// asked, and the line says so.
+const char* TraceAnswer(bool AHasHandler, bool AAllow) {
+    if (!AHasHandler)
+        return "allowed, no handler";
+    return AAllow ? "allowed by the host" : "refused by the host";
+}
 
 // The update log is started afresh for a new user action once it is this old.
 constexpr qint64 kUpdateLogLifetimeMs = 1000;
@@ -272,8 +300,17 @@
     if (ASubQuery != fActiveSubQuery || ASubQuery == fQuery.get())
         return;
     // The active sub-query is going: the root query takes over whatever the host says.
-    if (!fDestroying)
-        (void)CanChangeActiveSubQuery(fQuery.get());
+    if (!fDestroying) {
+        qCDebug(lcActivation).noquote()
+            << TraceComponent(fComponent) << "active sub-query removed, the root query takes over:"
+            << TraceName(ASubQuery) << "->" << TraceName(fQuery.get());
+        // The answer changes nothing here, but a host that refused should be able to find out why
+        // the root query became active all the same.
+        if (!CanChangeActiveSubQuery(fQuery.get()))
+            qCDebug(lcActivation).noquote()
+                << TraceComponent(fComponent) << "refusal overruled by the removal:"
+                << TraceName(ASubQuery) << "->" << TraceName(fQuery.get());
+    }
     // Assigned directly, since SetActiveSubQuery() would let the host refuse and leave a removed
     // sub-query active.
     fActiveSubQuery = fQuery.get();
@@ -291,15 +328,27 @@
     // Choosing the active sub-query again asks nobody and announces nothing.
     if (ASubQuery == fActiveSubQuery)
         return;
+    qCDebug(lcActivation).noquote()
+        << TraceComponent(fComponent) << "sub-query requested:" << TraceName(fActiveSubQuery)
+        << "->" << TraceName(ASubQuery);
     // The question comes first, so the changing events are raised during a query load as well; a
     // refusal is then ignored.
-    if (!CanChangeActiveSubQuery(ASubQuery) && !fQueryLoadingFlag) {
+    const bool allowed = CanChangeActiveSubQuery(ASubQuery);
+    if (!allowed && !fQueryLoadingFlag) {
+        qCDebug(lcActivation).noquote()
+            << TraceComponent(fComponent) << "refusal obeyed, still active:"
+            << TraceName(fActiveSubQuery);
         // A refused tab click is undone.
         if (fControls)
             if (IqvSubQueryControl* page = fActiveSubQuery->IQueryPage())
                 page->ActivatePage();
         return;
     }
+    // From here on a refusal looks like a consent, so this is the last place to report it.
+    if (!allowed)
+        qCDebug(lcActivation).noquote()
+            << TraceComponent(fComponent) << "refusal ignored during a query load:"
+            << TraceName(fActiveSubQuery) << "->" << TraceName(ASubQuery);
     TqvSubQuery* previous = fActiveSubQuery;
     // Switched before any control is made, so that code called from CreateControl() already sees
     // the new active sub-query.
@@ -328,6 +377,11 @@
     bool allow = true;
     if (fComponent.OnActiveSubQueryChanging)
         fComponent.OnActiveSubQueryChanging(&fComponent, ASubQuery, allow);
+    // Traced before the listeners run, so that whatever they start is listed after the answer.
+    qCDebug(lcActivation).noquote()
+        << TraceComponent(fComponent) << "sub-query question:" << TraceName(fActiveSubQuery)
+        << "->" << TraceName(ASubQuery)
+        << TraceAnswer(static_cast<bool>(fComponent.OnActiveSubQueryChanging), allow);
     // Fired even when the host has refused, unlike fUnionChanging, which is fired after a consent
     // only.
     fSubQueryChanging.Fire(&fComponent);
@@ -340,6 +394,11 @@
 void TqvQueryBuilderCore::AnnounceActiveSubQueryChanged(TqvSubQuery* APrevious) {
     if (fDestroying)
         return;
+    // Traced before the handlers: one of them may activate another sub-query, and the lines should
+    // stand in the order of the changes.
+    qCDebug(lcActivation).noquote()
+        << TraceComponent(fComponent) << "sub-query changed:" << TraceName(APrevious) << "->"
+        << TraceName(fActiveSubQuery);
     if (fComponent.OnActiveSubQueryChanged)
         fComponent.OnActiveSubQueryChanged(&fComponent, APrevious);
     fSubQueryChanged.Fire(&fComponent);
@@ -356,6 +415,10 @@
     bool allow = true;
     if (fComponent.OnActiveUnionSubQueryChanging)
         fComponent.OnActiveUnionSubQueryChanging(&fComponent, ANewUnionSubQuery, allow);
+    // A line of its own, so that a refusal at this level is not taken for one of the sub-query.
+    qCDebug(lcActivation).noquote()
+        << TraceComponent(fComponent) << "union part question:" << TraceName(ANewUnionSubQuery)
+        << TraceAnswer(static_cast<bool>(fComponent.OnActiveUnionSubQueryChanging), allow);
     if (allow)
         fUnionChanging.Fire(&fComponent);
     return allow;
@@ -364,6 +427,11 @@
 void TqvQueryBuilderCore::NotifyActiveUnionSubQueryChanged(TqvUnionSubQuery* APrevious) {
     if (fDestroying)
         return;
+    // Before the handlers, for the same reason as in AnnounceActiveSubQueryChanged(). The new part
+    // is read only while the trace is on.
+    qCDebug(lcActivation).noquote()
+        << TraceComponent(fComponent) << "union part changed:" << TraceName(APrevious) << "->"
+        << TraceName(fActiveSubQuery ? fActiveSubQuery->ActiveUnionSubquery() : nullptr);
     if (fComponent.OnActiveUnionSubQueryChanged)
         fComponent.OnActiveUnionSubQueryChanged(&fComponent, APrevious);
     fUnionChanged.Fire(&fComponent);
